The repeated-alarm sound test spends effort on things it does not set out to test. Its two loops of 500 alarms rebuild the file path as a new string for every call, although only two paths are ever played. The number of players is looked at only after a loop has finished, so a run that piles up players would still load hundreds of them under the sanitizers before failing. Make these loops do little besides playing alarms, and stop the test soon after a surplus player appears. Keep the alarm counts, the event processing and the existing checks.

The hot path here is the pair of loops in RepeatedAlarmsKeepOnePlayer. Each one raises 500 alarms through playAsync, and the comment above the test says that the sanitizers watch the replaced players. Anything done inside these loops is therefore done 1000 times per run, probably with instrumented allocations, so work that is not the subject of the test is worth moving out.

The clearest such work is the path conversion. Both first and second are std::filesystem::path objects, and every call evaluates .string() to obtain the argument. That builds a fresh std::string each time, and a path of ordinary length probably needs a heap allocation. playAsync takes a const std::string&, so two strings built once before the loops serve all 1000 calls. I do not expect a dramatic gain, because creating players probably costs much more than copying a path, but the conversions buy nothing and also add allocations to what the sanitizers have to track.

The second cost appears when the test fails. The player count is read with findChildren only after the first loop has finished, and the check is an EXPECT_LE, which lets the test carry on into the second loop. If a regression left replaced players behind, the test would keep creating them up to the last of the 500 switching alarms, then raise 500 more. That is the slowest moment to be slow, and the final count says little about when the surplus began.

Lowering the number of alarms would be the easy way to save time, but it would weaken what the test shows about replacement under load, so 500 stays. Counting players after every alarm would find a surplus soonest, but findChildren walks the children and builds a list, which would put more work into the loop than I am removing. The existing rhythm of one event pass per 50 alarms is a good place for the count: it adds ten searches to each loop, against 500 string conversions saved.

The two loops differ only in the path they choose, so I put them in one helper, raiseAlarms, which takes the string for even alarms and the string for odd alarms. Passing first twice gives the loop that repeats a single file. A second small helper, playerCount, wraps the findChildren call, so that the check inside the loop and the checks after it count in the same way.

The order inside an event pass matters. I count before calling processEvents, because running events first could give a surplus player the chance to disappear and hide the fault. The events still run right after alarms 0, 50, 100 and so on up to 450, as they do today. The check after the first loop therefore still sees the state left by the 49 alarms that follow the last event pass, which is a demanding moment and one I do not want to soften by moving the pass to the end of each group of 50.

Take alarms 0 and 1 of the first loop. At present alarm 0 converts first and alarm 1 converts second, and by alarm 499 there have been 500 conversions. With the helper, alarm 0 passes the ready string for first and alarm 1 the one for second, so the sequence of files is the same, while the whole test performs just two conversions. Now suppose that every replacement left the old player behind as a child. Today the first loop ends with up to 500 players, and the test then goes on to the second loop. With the check in the loop, alarm 0 sees one player and passes, and alarm 50 sees 51 and fails after 51 calls, with the alarm number in the message.

Stopping needs two parts. An ASSERT_LE returns only from the function that contains it, so each call to raiseAlarms is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. In a run that has already failed this way, the later checks, including the one on topLevelWidgets, are not reached. I accept that, since the run is red anyway and the remaining alarms would only add more players to it.

The limit stays at most one player, not exactly one, because the test has to hold with or without an audio device. The QtSound header states that one player is kept and reused, held through a std::unique_ptr, so the count should hold at alarm 50 just as the present check expects it to hold at the end of a loop. I deliberately add no time limit: it would depend on the machine and the sanitizer, whereas the player count does not.

@@ -36,6 +36,27 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+constexpr int kAlarms = 500;
+constexpr int kAlarmsPerEventPass = 50;
+
+// How many players the sound object holds at this moment.
+qsizetype playerCount(const QtSound& sound) {
+  return sound.findChildren<QSoundEffect*>().size();
+}
+
+// Raises kAlarms alarms that alternate between two files; pass one file twice to repeat it.
+// The paths come as finished strings, so the loop builds none of its own. The players are
+// counted only at the event passes, and before the events run, so that a surplus player cannot
+// be tidied away unseen. A surplus ends the loop at once instead of loading hundreds more.
+void raiseAlarms(QtSound& sound, const std::string& even, const std::string& odd) {
+  for (int alarm = 0; alarm < kAlarms; ++alarm) {
+    sound.playAsync(alarm % 2 ? odd : even);
+    if (alarm % kAlarmsPerEventPass != 0) continue;
+    ASSERT_LE(playerCount(sound), 1) << "at alarm " << alarm;
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST(QtSound, MissingOrUnusableFileIsSilent) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "Warning.wav");  // a folder, not a file
@@ -57,23 +78,20 @@
 // Alarms repeat at every refresh. Switching between two files makes each call replace the
 // player while the previous one may still be loading or playing; the sanitizers watch that the
 // replaced players go cleanly. With or without an audio device nothing is shown to the user.
+// The test stops at the first surplus player that a count finds inside the loops.
 TEST(QtSound, RepeatedAlarmsKeepOnePlayer) {
   test::TempDir dir;
-  const std::filesystem::path first = KORVANE_WARNING_WAV;
-  const std::filesystem::path second = dir.path() / "Warning.wav";
-  std::filesystem::copy_file(first, second);
+  const std::filesystem::path source = KORVANE_WARNING_WAV;
+  const std::filesystem::path copy = dir.path() / "Warning.wav";
+  std::filesystem::copy_file(source, copy);
+  const std::string first = source.string();
+  const std::string second = copy.string();
   QtSound sound;
-  for (int alarm = 0; alarm < 500; ++alarm) {
-    sound.playAsync((alarm % 2 ? second : first).string());
-    if (alarm % 50 == 0) QCoreApplication::processEvents();
-  }
-  EXPECT_LE(sound.findChildren<QSoundEffect*>().size(), 1);
-  for (int alarm = 0; alarm < 500; ++alarm) {
-    sound.playAsync(first.string());
-    if (alarm % 50 == 0) QCoreApplication::processEvents();
-  }
+  ASSERT_NO_FATAL_FAILURE(raiseAlarms(sound, first, second));
+  EXPECT_LE(playerCount(sound), 1);
+  ASSERT_NO_FATAL_FAILURE(raiseAlarms(sound, first, first));
   QCoreApplication::processEvents();
-  EXPECT_LE(sound.findChildren<QSoundEffect*>().size(), 1);
+  EXPECT_LE(playerCount(sound), 1);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
